The test with many producers against a draining consumer checks that each item of the hand-over queue arrives exactly once, but it says nothing about the order. A queue that swapped two items of the same producer would still pass, although a consumer that turns its chains oldest first relies on seeing each producer's items as they were pushed. Please have the tests pin this down, both with many producers at work and for several takes in a row on a single thread. The present checks stay, and a broken order should not flood the output with messages.

The consumer loop in the many-producers test takes a chain, walks it from the head and does `++seen[...]` with the value of each item. The final loop over `seen` then reports any slot that is not 1. That proves that nothing is lost or handed over twice, but a counter per value has no memory of when the value came. The order in which the items of one producer arrive is therefore not tested under contention at all.

The header of the queue promises more than that. It says that `takeAll` returns the chain newest first and that `reverse` relinks a taken chain so that it runs oldest first. A consumer that handles work in the order in which it was issued needs both promises to hold, and needs them across takes as well. A push that linked an item in the wrong place under contention would break such a consumer, while this test would stay green.

What can be asserted has to be chosen with care. Two producers that push at the same time have no defined order between them, so a check on the whole sequence would be wrong. Within one producer the pushes follow each other on one thread, so each later item must sit nearer to the head, or come in a later take. I therefore keep one expected index per producer in `nextOf`. The values already carry what is needed: dividing by `kItems` gives the producer and the remainder gives the index, so `Tagged` needs no further member.

The loop has to walk each chain oldest first for this, so I pass a non-null chain through `Queue::reverse` before the walk. The alternative is to leave the chain as it is and check for falling indices, but then the step from one take to the next needs a special case, because the newest item of one take comes before the oldest of the next. With the chain reversed, the expected index simply carries over from take to take. It also runs `reverse` on chains of whatever length the threads happen to produce.

As an example, take items 30007, 30008 and 30009 of producer 3, pushed in that order and taken in one chain. Today the loop meets 30009 first and 30007 last, and each slot of `seen` becomes 1. With the new check the loop meets 30007 first, finds index 7 where `nextOf[3]` is 7, and goes on to 8 and 9 without a mismatch. If the queue handed over 30008 before 30007, `seen` would look the same as before, but index 8 would meet an expected 7, then 7 would meet 9, and then 9 would meet 8, so `misplaced` would rise by 3.

After a mismatch the expected index is set from the item just met, not left where it was. Otherwise one missing item would make all the later ones of that producer count as misplaced. I only count inside the loop and compare `misplaced` with 0 once after the threads are joined, since a failure message per item could bury the rest of the output. The existing report on `seen` still names any value that is lost or doubled.

The threaded test depends on scheduling: it may see many short takes or a few long ones, and it asks only for at least one. So I also want a case on one thread with fixed takes. It pushes two items, then one, then three, and takes, reverses and deletes the chain after each group. The joined values must be 1 to 6 in that order, and each take must hold exactly the items of its group, which also covers reversing a chain of a single item.

I pass no null chain to `reverse` in either place, because the header speaks only of a taken chain. In the threaded loop an empty take skips the call, and in the new case every group has at least one item. The link is still read before the item is deleted, and the value is read into a local before the `delete`, so the ownership rules of the loop stay as they are.

@@ -58,6 +58,25 @@
     Queue::deleteChain(chain);
 }
 
+TEST(HandOverQueue, ReversedTakesFollowOnFromEachOther)
+{
+    Queue queue;
+    std::vector<int> order;
+    int pushed = 0;
+    // Takes of two, one and three items, each reversed on its own. Joined together they have to
+    // give the order of the pushes.
+    for (int count : {2, 1, 3}) {
+        for (int i = 0; i < count; ++i) queue.push(new Tagged(++pushed));
+        Queue::Item *chain = Queue::reverse(queue.takeAll());
+        const std::vector<int> taken = values(chain);
+        EXPECT_EQ(taken.size(), static_cast<size_t>(count));
+        order.insert(order.end(), taken.begin(), taken.end());
+        Queue::deleteChain(chain);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(queue.takeAll(), nullptr);
+}
+
 TEST(HandOverQueue, DeletesWhatIsLeftWithIt)
 {
     // Declared outside the block, since the queue's destructor still counts on it when the block
@@ -81,6 +100,10 @@
     std::atomic<int> deleted{0};
     std::atomic<int> finished{0};
     std::vector<int> seen(kProducers * kItems, 0);
+    // The index that the next item of each producer has to have; 30007 is index 7 of producer 3.
+    // Kept over all takes, since a later take goes on where the one before it ended.
+    std::vector<int> nextOf(kProducers, 0);
+    int misplaced = 0;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -97,11 +120,21 @@
         // could be missed.
         const bool last = finished.load() == kProducers;
         Queue::Item *chain = queue.takeAll();
-        if (chain) ++takes;
+        if (chain) {
+            ++takes;
+            // Oldest first, so that the items of one producer come in the order of its pushes.
+            chain = Queue::reverse(chain);
+        }
         while (chain) {
             // The link has to be read before the item is deleted.
             Queue::Item *next = chain->next;
-            ++seen[static_cast<Tagged *>(chain)->value];
+            const int value = static_cast<Tagged *>(chain)->value;
+            ++seen[value];
+            // Only counted here, as a message for each item could flood the output. Going on from
+            // the item just met keeps one gap from counting against all that follow it.
+            int &expected = nextOf[value / kItems];
+            if (value % kItems != expected) ++misplaced;
+            expected = value % kItems + 1;
             delete chain;
             chain = next;
         }
@@ -114,6 +147,8 @@
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != 1) ADD_FAILURE() << "item " << i << " taken " << seen[i] << " times";
     EXPECT_GE(takes, 1);
+    // Between two producers any order is right, within one only that of its pushes.
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RecursiveLock, NestsOnItsOwnerAndBlocksOthers)
